When coarsening the pressure grid, an odd thin cell at the end of the axis joins the pair before it, but one just before a much wider cell is left alone. It should join too, so no strongly coupled sliver lingers there; gently stretched grids should coarsen as today.

`merge_axis` walks along an axis and pairs neighbours that are both at most `kThin * limit` wide. A pair takes a third thin cell only when that cell is the last of the axis, because the test demands `i + 3 == width.size()`. A run of thin cells can also stop at a wide cell, and there an odd cell stays single. With widths 1,1,1,5 at limit 1, the present lines give parents 0,0,1,2, so a coarse cell of width 1 stands between widths 2 and 5. In a longer run it can stay for several levels: 1,1,1,1,1,20 becomes 2,2,1,20 at limit 1 and 4,1,20 at limit 2. The solver relies on thin cells growing first, since they are strongly coupled along their thin axis, so such a leftover works against the smoother.

The simplest rule would be to take the third cell whenever the fourth is not thin. I don't want that, because it also fires on smooth stretching. Widths 1, 1.1, 1.21, 1.33 at limit 1 would give a coarse cell of 3.31 next to one of 1.33, although the third and fourth cells are both thin once the limit has doubled. So I treat a run as closed only at the end of the axis or before a cell wider than `kThin * 2.0 * limit`, which is not thin at twice the limit either.

With that rule, 1,1,1,5 at limit 1 gives parents 0,0,0,1 and widths 3 and 5, because 5 exceeds 2.6. Widths 1,1,1,2 keep parents 0,0,1,2. The end of the axis behaves as before, so 1,1,1 still gives 0,0,0. Runs of even length still split into pairs. A triple only forms where a pair would have formed anyway, so whether an axis shrinks at a given limit does not change.

Coarse grids with such a step in width do change, and with them probably the iteration counts of the solver. A test should pin the parents for 1,1,1,5, for a run of five before a wide cell, and for 1,1,1,2 as the case that stays. Groups of three can now occur inside an axis, so it should be checked that the transfer between levels follows `parent` there; it probably does, since single cells already break the regular pairing.

@@ -4,8 +4,9 @@
  * faces and what is left of each diagonal as `other`. `diagonal` rebuilds the full diagonal from
  * these, so a grid carries only couplings, `other` and held faces. `coarsen` uses `merge_axis`
  * with a width limit, which it doubles until some axis shrinks, to choose per axis which cells
- * merge. It then sums `other`, scales the couplings that cross coarse faces and drops those that
- * fall inside one coarse cell.
+ * merge; an odd thin cell at the end of an axis or before a much wider cell joins the pair before
+ * it. It then sums `other`, scales the couplings that cross coarse faces and drops those that fall
+ * inside one coarse cell.
  */
 #include "flow/linear/amg_grid.hpp"
 
@@ -41,11 +42,17 @@
   AmgMerge merge;
   // Nothing beyond the end is thin, so the last cell never pairs forward.
   const auto thin = [&](std::size_t i) { return i < width.size() && width[i] <= kThin * limit; };
+  // A run of thin cells is closed by the end of the axis, or by a cell that is not thin at twice
+  // the limit either: a single cell left before it would find no partner there on the next level.
+  const auto closes = [&](std::size_t i) {
+    return i >= width.size() || width[i] > kThin * 2.0 * limit;
+  };
   for (std::size_t i = 0; i < width.size();) {
     std::size_t take = thin(i) && thin(i + 1) ? 2 : 1;
-    // A pair that would leave one thin cell at the end takes it too: widths 1,1,1 at limit 1 make
-    // one coarse cell with parents 0,0,0, while widths 1,1,5 give parents 0,0,1.
-    if (take == 2 && i + 3 == width.size() && thin(i + 2)) take = 3;
+    // A pair that would leave one thin cell before such a place takes it too: at limit 1, widths
+    // 1,1,1 give parents 0,0,0 and widths 1,1,1,5 give 0,0,0,1. Widths 1,1,1,2 give 0,0,1,2, since
+    // the last two cells are both thin at limit 2.
+    if (take == 2 && thin(i + 2) && closes(i + 3)) take = 3;
     // `cells++` yields the number of the new coarse cell and counts it.
     merge.parent.insert(merge.parent.end(), take, merge.cells++);
     i += take;
